The cache tests do not vary every part of a cache key. Pitch, contour and range are never varied, nor is the value of a relative rate, and no record is checked for carrying each key field separately. If the program ignored one of these, a SPEAK could play audio synthesized with other prosody and the tests would still pass. Please cover each key field on its own: it must tell two keys apart, change the hash and survive a cache record. Also check that a record whose checksum does not belong to its key fields is refused. No existing check may be lost.

EveryFieldThatChangesTheAudioCounts promises more than it does. It builds 11 copies of the SampleRecord key and changes one thing in each, but the prosody part is thin: the rate type becomes PROSODY_RATE_TYPE_UNKNOWN, the volume label becomes PROSODY_VOLUME_SOFT, and the duration is cleared. Nothing touches m_Pitch, m_Contour or m_Range, and no variant keeps a relative rate while changing its number.

This matters because of how the key is used. CacheKey::Hash is both the index key of the waveform cache and the checksum stored in the record, and a cached waveform stands in for a new synthesis when its key matches. A field that drops out of both Matches and Hash therefore means wrong audio for a caller, not just a weaker lookup.

A concrete case shows the gap. Suppose Matches stopped looking at m_Pitch. Under the present lines all 11 variants still differ from the base in some other field, so every EXPECT_FALSE holds and the test passes. With a variant whose only change is the pitch "-5st", base.Matches returns true for that variant, and the test fails under a trace that says "pitch".

The index-based variants are also awkward to extend. The vector has a fixed size of 11, each change is tied to a number, and a failure prints only that number. If I added fifteen more entries in that form, a reader would have to count lines to learn which field broke. I prefer a list in which each key carries a short name, built by a function so that more than one test can use it.

I want that sharing because matching is only half of the question. A key field also has to survive being written to a cache record and read back. So the same list drives a second test that writes each variant, reads it into a fresh CacheRecord, and expects a match with the variant, no match with the base, the same hash and the use count it was given. A field lost on the way would show as a refused record or as a mismatch, again under its name.

Besides changed values, the list holds some cleared ones: no language, no voice name, an undefined gender, no pitch, no rate, no volume and no duration. They matter for the record because empty voice fields are not written at all, so the reader has to arrive at the default by itself. VOICE_GENDER_MALE and PROSODY_RATE_XSLOW are useful for the opposite reason. Both have the value 0, which a careless writer could take for unset.

Volume needs three kinds of entry, since a label, a numeric value and a relative change share one union. I give the numeric and the relative variant the same 80, so only the type separates them. Comparing each variant with the base alone would not catch a confusion of those two, because the base has a label. For that reason I also compare all variants with each other, by Matches and by hash. With 26 variants that is 325 pairs, which costs nothing noticeable.

One existing check needs care. The present variant for the unset rate changes only the type and leaves the old number in the union. For the shared list I take the rate of a fresh ProsodyParams instead, because a record cannot be expected to carry a number that sits behind an unset type. The old form still says something worth keeping, so the key test keeps it as a separate key with the same three expectations against the base.

CacheRecordTokensInOrder already walks the pairs of a record, but only to collect names. Its loop reads the length of the value without checking that four bytes are left, and it silently ignores up to three trailing bytes. If I turn that walk into a helper that returns names and values and fails on a cut-off record, this test becomes stricter. The inverse helper puts pairs back together, and the test checks that splitting and joining gives the same bytes.

With these two helpers I can test the checksum from the other side. Flipping a byte may produce a bad value as well as a bad checksum, so it does not always show which check refused the record. Instead I take a second valid record that differs in every field and move one value at a time into the first. Each value is valid where it stands, so the only fault left is that the checksum does not fit, and the expected reason is "checksum mismatch".

As an example, putting "en-GB" from the second record into the language pair of the first gives a record that is well formed in every pair. Its stored checksum belongs to the first key, while the fields read hash to something else, so it has to be refused. The use count is the exception: the checksum is the hash of the key, and the count is not part of the key. Moving the second record's 7 into that pair must be accepted, with m_UseCount read as 7 and the key unchanged.

The same loop also leaves out one pair at a time, apart from the use count. A missing key field reads as its default, which differs from the value in SampleRecord, so the checksum no longer fits; a missing checksum is refused as well. For these I only require that a reason is given, because I do not want to tie the test to which check comes first. I make no claim about a missing use count, since I would only be guessing what is intended there.

Skipping unknown tokens belongs to the same subject. Today the test appends a "future" pair and checks only that reading succeeds. It should also check that the key and the use count come back intact, because a reader that accepts the record but loses its place would be worse than one that refuses it. I also insert such a pair at each position after the checksum, not just at the end.

Fnv1a64 takes the running hash as its third argument, and hashing several fields one after another probably relies on it. The reference values only cover single calls, so I add one that hashes "foo" and then "bar" and expects the known value for "foobar". Everything stays within the test file and uses only declared functions, so neither the program nor the record format changes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OxaUnitTestSupport.h"
@@ -49,6 +50,50 @@
 unsigned Le16(const std::string& bytes, size_t offset) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return p[0] | (p[1] << 8);
+}
+
+// The token and value pairs of a cache record, in file order.
+typedef std::vector<std::pair<std::string, std::string>> RecordTokens;
+
+// Takes a 4-byte little-endian length and that many bytes at pos, and moves pos behind them. False,
+// with pos unchanged, when they run past the end.
+bool TakePart(const std::string& bytes, size_t& pos, std::string& part) {
+  if (bytes.size() - pos < 4)
+    return false;
+  const size_t size = Le32(bytes, pos);
+  if (bytes.size() - pos - 4 < size)
+    return false;
+  part = bytes.substr(pos + 4, size);
+  pos += 4 + size;
+  return true;
+}
+
+// Splits a whole record into its pairs. Bytes that do not form a pair are a test failure.
+RecordTokens SplitRecord(const std::string& bytes) {
+  RecordTokens tokens;
+  for (size_t pos = 0; pos < bytes.size();) {
+    std::string name, value;
+    if (!TakePart(bytes, pos, name) || !TakePart(bytes, pos, value)) {
+      ADD_FAILURE() << "Incomplete pair before byte " << pos;
+      break;
+    }
+    tokens.emplace_back(name, value);
+  }
+  return tokens;
+}
+
+// The inverse of SplitRecord. The checksum is a pair like any other and is not computed again.
+std::string JoinRecord(const RecordTokens& tokens) {
+  std::string bytes;
+  for (const auto& token : tokens) {
+    for (const std::string* part : {&token.first, &token.second}) {
+      const uint32_t size = static_cast<uint32_t>(part->size());
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+      bytes += *part;
+    }
+  }
+  return bytes;
 }
 
 // For every codec the header must carry byteRate = rate × blockAlign, for example 16000 × 2 =
@@ -244,6 +289,83 @@
   return record;
 }
 
+// Like SampleRecord, with every field set, but each to another value.
+CacheRecord OtherRecord() {
+  CacheRecord record;
+  CacheKey& key = record.m_Key;
+  key.m_ContentKind = SYNTH_SEGMENT_TEXT;
+  key.m_Content = "Goodbye";
+  key.m_Language = "en-GB";
+  key.m_VoiceName = "guy";
+  key.m_VoiceGender = VOICE_GENDER_MALE;
+  key.m_ServiceVoice = "en-US-GuyNeural";
+  key.m_SamplingRate = 16000;
+  key.m_OutputFormat = "raw-16khz-16bit-mono-pcm";
+  key.m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_LABEL;
+  key.m_Prosody.m_Rate.value.label = PROSODY_RATE_FAST;
+  key.m_Prosody.m_Volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
+  key.m_Prosody.m_Volume.value.numeric = 80.f;
+  key.m_Prosody.m_Pitch = "-2st";
+  key.m_Prosody.m_Contour = "(50%,-10Hz)";
+  key.m_Prosody.m_Range = "low";
+  key.m_Prosody.m_Duration = "750ms";
+  record.m_UseCount = 7;
+  return record;
+}
+
+struct KeyVariant {
+  const char* name;
+  CacheKey key;
+};
+
+// Copies of the SampleRecord key, each with one change that alters the synthesized audio. No two
+// are equal.
+std::vector<KeyVariant> KeyVariants() {
+  const CacheKey base = SampleRecord().m_Key;
+  std::vector<KeyVariant> variants;
+  // The reference returned is good only until the next call.
+  const auto vary = [&](const char* name) -> CacheKey& {
+    variants.push_back(KeyVariant{name, base});
+    return variants.back().key;
+  };
+  vary("content kind").m_ContentKind = SYNTH_SEGMENT_TEXT;
+  vary("content with one more space").m_Content += " ";
+  vary("content cut at its NUL").m_Content = base.m_Content.c_str();
+  vary("language").m_Language = "en-GB";
+  vary("no language").m_Language.clear();
+  vary("voice name").m_VoiceName = "guy";
+  vary("no voice name").m_VoiceName.clear();
+  // Male is 0, which must not be taken for unset.
+  vary("male voice").m_VoiceGender = VOICE_GENDER_MALE;
+  vary("undefined gender").m_VoiceGender = VOICE_GENDER_UNDEFINED;
+  vary("service voice").m_ServiceVoice = "en-US-GuyNeural";
+  vary("pitch").m_Prosody.m_Pitch = "-5st";
+  vary("no pitch").m_Prosody.m_Pitch.clear();
+  vary("contour").m_Prosody.m_Contour = "(0%,-20Hz)";
+  vary("range").m_Prosody.m_Range = "x-low";
+  ProsodyParams& swapped = vary("pitch and range swapped").m_Prosody;
+  swapped.m_Pitch.swap(swapped.m_Range);
+  vary("relative rate").m_Prosody.m_Rate.value.relative = 1.5f;
+  mrcp_prosody_rate_t& rateLabel = vary("rate label").m_Prosody.m_Rate;
+  rateLabel.type = PROSODY_RATE_TYPE_LABEL;
+  rateLabel.value.label = PROSODY_RATE_XSLOW;
+  vary("no rate").m_Prosody.m_Rate = ProsodyParams().m_Rate;
+  vary("volume label").m_Prosody.m_Volume.value.label = PROSODY_VOLUME_SOFT;
+  // The same number twice, so that only the type tells these two apart.
+  mrcp_prosody_volume_t& numeric = vary("numeric volume").m_Prosody.m_Volume;
+  numeric.type = PROSODY_VOLUME_TYPE_NUMERIC;
+  numeric.value.numeric = 80.f;
+  mrcp_prosody_volume_t& relative = vary("relative volume").m_Prosody.m_Volume;
+  relative.type = PROSODY_VOLUME_TYPE_RELATIVE_CHANGE;
+  relative.value.relative = 80.f;
+  vary("no volume").m_Prosody.m_Volume = ProsodyParams().m_Volume;
+  vary("duration").m_Prosody.m_Duration = "3s";
+  vary("no duration").m_Prosody.m_Duration.clear();
+  vary("sampling rate").m_SamplingRate = 16000;
+  vary("output format").m_OutputFormat = "raw-16khz-16bit-mono-pcm";
+  return variants;
+}
+
 TEST_F(WaveformTest, CacheRecordRoundTrip) {
   const CacheRecord record = SampleRecord();
   std::string bytes;
@@ -273,6 +395,26 @@
   EXPECT_TRUE(read.m_Key.Matches(record.m_Key));
 }
 
+// Whatever tells two keys apart must also survive the record, a cleared field included.
+TEST_F(WaveformTest, CacheRecordKeepsEachKeyField) {
+  const CacheKey base = SampleRecord().m_Key;
+  for (const auto& variant : KeyVariants()) {
+    SCOPED_TRACE(variant.name);
+    CacheRecord record;
+    record.m_Key = variant.key;
+    record.m_UseCount = 3;
+    std::string bytes;
+    WriteCacheRecord(record, bytes);
+    CacheRecord read;
+    const char* reason = nullptr;
+    EXPECT_TRUE(ReadCacheRecord(bytes.data(), bytes.size(), read, &reason)) << reason;
+    EXPECT_TRUE(read.m_Key.Matches(variant.key));
+    EXPECT_FALSE(read.m_Key.Matches(base));
+    EXPECT_EQ(variant.key.Hash(), read.m_Key.Hash());
+    EXPECT_EQ(3u, read.m_UseCount);
+  }
+}
+
 // Each token is a 4-byte little-endian length and a name, followed by a 4-byte length and a value.
 // The test collects the names in order: the checksum comes first, and empty voice fields are not
 // written at all.
@@ -283,15 +425,14 @@
   record.m_UseCount = 2;
   std::string bytes;
   WriteCacheRecord(record, bytes);
-  std::vector<std::string> tokens;
-  for (size_t pos = 0; pos + 4 <= bytes.size();) {
-    const uint32_t tokenSize = Le32(bytes, pos);
-    tokens.push_back(bytes.substr(pos + 4, tokenSize));
-    pos += 4 + tokenSize;
-    // Skips the value, using its own length prefix.
-    pos += 4 + Le32(bytes, pos);
-  }
-  EXPECT_EQ((std::vector<std::string>{"checksum", "language", "content-kind", "use-count", "content"}), tokens);
+  const RecordTokens tokens = SplitRecord(bytes);
+  std::vector<std::string> names;
+  for (const auto& token : tokens)
+    names.push_back(token.first);
+  ASSERT_EQ((std::vector<std::string>{"checksum", "language", "content-kind", "use-count", "content"}), names);
+  EXPECT_EQ("hi", tokens.back().second);
+  // The tests that rearrange pairs rely on this.
+  EXPECT_EQ(bytes, JoinRecord(tokens));
 }
 
 TEST_F(WaveformTest, CorruptCacheRecordsAreRefused) {
@@ -336,6 +477,8 @@
   // Tokens of a later version are skipped.
   std::string extended = bytes + std::string("\x06\0\0\0future\x03\0\0\0abc", 17);
   EXPECT_TRUE(ReadCacheRecord(extended.data(), extended.size(), read, &reason)) << reason;
+  EXPECT_TRUE(read.m_Key.Matches(SampleRecord().m_Key));
+  EXPECT_EQ(SampleRecord().m_UseCount, read.m_UseCount);
 
   const std::string path = TempFolder() + "/bad.cache";
   FILE* file = fopen(path.c_str(), "wb");
@@ -347,27 +490,81 @@
   EXPECT_TRUE(OxaUnitTest::LogCapture::Contains("Invalid Cache File " + path + ": checksum mismatch"));
 }
 
-// Each of the 11 variants changes one field that alters the synthesized audio. Each must fail
-// Matches in both directions and must change the hash.
+// Every pair here is well formed and holds a valid value, so only the checksum can tell that the
+// pairs do not belong together.
+TEST_F(WaveformTest, CacheRecordPairsBelongTogether) {
+  const CacheKey key = SampleRecord().m_Key;
+  std::string bytes, otherBytes;
+  WriteCacheRecord(SampleRecord(), bytes);
+  WriteCacheRecord(OtherRecord(), otherBytes);
+  const RecordTokens tokens = SplitRecord(bytes);
+  const RecordTokens others = SplitRecord(otherBytes);
+  ASSERT_EQ(tokens.size(), others.size());
+  for (size_t i = 0; i < tokens.size(); i++) {
+    SCOPED_TRACE(tokens[i].first);
+    ASSERT_EQ(tokens[i].first, others[i].first);
+    ASSERT_NE(tokens[i].second, others[i].second);
+
+    RecordTokens spliced = tokens;
+    spliced[i].second = others[i].second;
+    const std::string splicedBytes = JoinRecord(spliced);
+    CacheRecord read;
+    const char* reason = nullptr;
+    const bool accepted = ReadCacheRecord(splicedBytes.data(), splicedBytes.size(), read, &reason);
+    if (tokens[i].first == "use-count") {
+      // The checksum is the hash of the key, and the use count is not part of the key.
+      EXPECT_TRUE(accepted) << reason;
+      EXPECT_EQ(7u, read.m_UseCount);
+      EXPECT_TRUE(read.m_Key.Matches(key));
+      continue;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ("checksum mismatch", reason);
+
+    // A key field left out reads as its default, which is not what the checksum was made of.
+    RecordTokens dropped = tokens;
+    dropped.erase(dropped.begin() + i);
+    const std::string droppedBytes = JoinRecord(dropped);
+    CacheRecord partial;
+    reason = nullptr;
+    EXPECT_FALSE(ReadCacheRecord(droppedBytes.data(), droppedBytes.size(), partial, &reason));
+    EXPECT_TRUE(reason);
+  }
+
+  // An unknown token is skipped between the known ones too.
+  for (size_t i = 1; i < tokens.size(); i++) {
+    RecordTokens extended = tokens;
+    extended.insert(extended.begin() + i, std::make_pair(std::string("future"), std::string("abc")));
+    const std::string extendedBytes = JoinRecord(extended);
+    CacheRecord read;
+    const char* reason = nullptr;
+    EXPECT_TRUE(ReadCacheRecord(extendedBytes.data(), extendedBytes.size(), read, &reason)) << i << ": " << reason;
+    EXPECT_TRUE(read.m_Key.Matches(key)) << i;
+  }
+}
+
+// Each variant must fail Matches in both directions against the base key and must change the hash.
+// The variants must differ from each other as well.
 TEST(CacheKeyTest, EveryFieldThatChangesTheAudioCounts) {
   const CacheKey base = SampleRecord().m_Key;
-  std::vector<CacheKey> variants(11, base);
-  variants[0].m_ContentKind = SYNTH_SEGMENT_TEXT;
-  variants[1].m_Content += " ";
-  variants[2].m_Language = "en-GB";
-  variants[3].m_VoiceName = "guy";
-  variants[4].m_VoiceGender = VOICE_GENDER_MALE;
-  variants[5].m_ServiceVoice = "en-US-GuyNeural";
-  variants[6].m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_UNKNOWN;
-  variants[7].m_Prosody.m_Volume.value.label = PROSODY_VOLUME_SOFT;
-  variants[8].m_Prosody.m_Duration.clear();
-  variants[9].m_SamplingRate = 16000;
-  variants[10].m_OutputFormat = "raw-16khz-16bit-mono-pcm";
+  const std::vector<KeyVariant> variants = KeyVariants();
   for (size_t i = 0; i < variants.size(); i++) {
-    EXPECT_FALSE(base.Matches(variants[i])) << i;
-    EXPECT_FALSE(variants[i].Matches(base)) << i;
-    EXPECT_NE(base.Hash(), variants[i].Hash()) << i;
-  }
+    SCOPED_TRACE(variants[i].name);
+    const CacheKey& key = variants[i].key;
+    EXPECT_FALSE(base.Matches(key));
+    EXPECT_FALSE(key.Matches(base));
+    EXPECT_NE(base.Hash(), key.Hash());
+    for (size_t j = i + 1; j < variants.size(); j++) {
+      EXPECT_FALSE(key.Matches(variants[j].key)) << variants[j].name;
+      EXPECT_NE(key.Hash(), variants[j].key.Hash()) << variants[j].name;
+    }
+  }
+  // An unset rate differs from a set one even when the old number is still in the union.
+  CacheKey stale = base;
+  stale.m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_UNKNOWN;
+  EXPECT_FALSE(base.Matches(stale));
+  EXPECT_FALSE(stale.Matches(base));
+  EXPECT_NE(base.Hash(), stale.Hash());
   EXPECT_TRUE(base.Matches(SampleRecord().m_Key));
   EXPECT_EQ(base.Hash(), SampleRecord().m_Key.Hash());
 
@@ -391,6 +588,8 @@
   EXPECT_EQ(0xcbf29ce484222325ull, Fnv1a64("", 0));
   EXPECT_EQ(0xaf63dc4c8601ec8cull, Fnv1a64("a", 1));
   EXPECT_EQ(0x85944171f73967e8ull, Fnv1a64("foobar", 6));
+  // Going on from an earlier hash gives the hash of the joined bytes.
+  EXPECT_EQ(0x85944171f73967e8ull, Fnv1a64("bar", 3, Fnv1a64("foo", 3)));
 }
 
 // Only the last dot and what follows are replaced, and a name without a dot gets ".cache"
